Submitting feedback and listing it each carry their own copy of the same rules: which reply code counts as accepted, whose message a refusal shows, and how other failures become the text the user reads. A correction to one copy can easily miss the other, and the texts of the list request are already split between a constant and a literal. Please state these rules once for both requests, with each request's own texts kept together. This is a rewrite only: results, user-visible messages and log records must stay exactly as they are.

I start with what the two requests do once they have a response. `send` and `fetchList` both turn it into a JSON object with `replyObject`, compare `replyCode(body)` with the literal 600, throw `refusal(...)` on any other code, and then read the "data" member through `jsonMap`. These steps are identical in both functions. Only the fallback text differs, and so does what each function does with the data afterwards.

The same repetition exists one level up. `submit` and `listMy` each end in a three-step chain of handlers. A `FeedbackException` passes through, an `HttpFailure` becomes `kNetworkFailure`, and anything else is logged and replaced by a general text. The two chains differ only in the log context and in that last text. Even the comment explaining why the cause goes to the log stands in `submit` alone.

The cost is drift. If somebody gives one more exception type its own text, the change has to be made in two handlers, and nothing fails to compile when one is forgotten. The same holds for the meaning of 600, which is an unnamed number in two functions. The service should treat the same server answer in the same way whichever request received it, so I want that guaranteed by the structure instead of by care.

The texts show a smaller form of the same problem. For a submission, `kSubmitFailure` serves both as the fallback of a refusal and as the general failure. For the list, the general failure is `kListFailure`, while the refusal fallback is a separate literal inside `fetchList`, and it lacks the "，请稍后再试" ending. A reader of the constants would not guess that a second text exists. I do not want to unify the wording, because that changes what the user sees, but I do want the difference to be visible in one place.

So I group the texts per request in a small struct, `FailureTexts`, with three members: `refused`, `failed` and `logContext`. `kSubmitTexts` repeats the same sentence for the first two members, and `kListTexts` holds its two different ones. Designated initialisers label every text at the point of definition. The accepted code becomes `kAccepted`, next to the struct.

The reply rule goes into `acceptedData`, which takes the response and the request's texts. It gives the "data" object, or an empty optional when the server sends none, and it throws for a refusal. I make it an ordinary function, not a coroutine that also posts the form. The `postForm` call is a single line in each caller, and the interesting part needs no suspension. A synchronous function can also take its arguments by reference without any worry about their lifetime across a `co_await`.

Lifetime still deserves one check. `jsonField` returns a pointer into `body`, which is local to `acceptedData`. `jsonMap` returns a `std::optional<Json>` by value, so the caller receives its own object and nothing refers to `body` after the function returns. The message of a refusal is likewise copied into the exception before `body` goes away.

The failure rule goes into `throwForUser`, which rethrows the exception being handled and sorts it with the same three handlers in the same order. Both public coroutines then need only a `catch (...)` that calls it. The alternative is a templated coroutine that wraps a task and translates its failures, but that adds another coroutine frame and a template for two callers. Rethrowing inside a helper is plain C++ and works because the call happens while the handler is active, with no suspension in between.

Two details of that helper matter. It is marked `[[noreturn]]`, because otherwise a compiler could warn that `submit` and `listMy` reach their end without a `co_return`. In addition, `logCaught` has to be called inside a catch block, and its call in the innermost handler satisfies this. The exception current at that point is the same one that is logged today, so the record keeps its cause and its context.

While moving the refusal, I can also drop the hand-written null tests. `refusal` checks that "msg" is present and not null before calling `jsonText`, and `send` does the same for "id". `jsonString` is declared with exactly that contract: a text as it is, any other present value in its text form, and the fallback when the value is absent, where JSON null counts as absent. Its default fallback is an empty `QString`, which is what `send` gives today for a missing id.

I trace two submissions. With the reply `{"code":600,"data":{"id":42}}` the present lines find a non-null number and return "42" through `jsonText`. The new lines get the data object from `acceptedData` and return "42" through `jsonString`. With `{"code":600,"data":[]}` `jsonMap` gives nothing in both versions, and the id is "". A missing "data" member ends the same way.

Next I trace refusals. A list reply `{"code":500}` has no "msg", so today the user reads "获取反馈列表失败". Afterwards `kListTexts.refused` supplies that same text, and `throwForUser` passes the `FeedbackException` on untouched. With `{"code":500,"msg":""}` the message is present but empty, so both versions throw an empty message. The header allows that case explicitly, and I must not quietly turn it into the fallback.

An exception that is neither a `FeedbackException` nor an `HttpFailure`, such as a JSON parse error, takes the last handler. For the list it is logged with the context "list failed", and the user reads "获取反馈列表失败，请稍后再试". For a submission the context is "submit failed" and the text is "提交失败，请稍后再试". An `HttpFailure` still yields `kNetworkFailure` for either request and is still not logged, since I am not changing what gets recorded.

The signatures of `submit` and `listMy` stay, so the history screen that calls `listMy` needs nothing. Existing tests should pass as they stand. Useful checks for this work run the same replies through both requests: a refusal with a message, one without, one with an empty message, an `HttpFailure`, and broken JSON. The refusal without a message matters most for the list, because its two similar texts are the easiest thing to mix up. For submissions I would pin a numeric, a null and a missing id.

@@ -14,8 +14,26 @@
 
 const QString kTag = u"FeedbackService"_s;
 const QString kNetworkFailure = u"网络异常，请稍后再试"_s;
-const QString kSubmitFailure = u"提交失败，请稍后再试"_s;
-const QString kListFailure = u"获取反馈列表失败，请稍后再试"_s;
+// The code of a reply that accepts the request; any other code refuses it.
+constexpr qint64 kAccepted = 600;
+
+// What one of the service's requests says when it fails.
+struct FailureTexts {
+    // To the user, when the server refuses without a message of its own.
+    QString refused;
+    // To the user, when the cause is neither the network nor a refusal.
+    QString failed;
+    // To the log, along with the cause behind `failed`.
+    QString logContext;
+};
+
+const FailureTexts kSubmitTexts{.refused = u"提交失败，请稍后再试"_s,
+                                .failed = u"提交失败，请稍后再试"_s,
+                                .logContext = u"submit failed"_s};
+const FailureTexts kListTexts{.refused = u"获取反馈列表失败"_s,
+                              .failed = u"获取反馈列表失败，请稍后再试"_s,
+                              .logContext = u"list failed"_s};
+
 // The feedback requests name the platform this way, unlike the account requests.
 const QString kDeviceType = u"Linux"_s;
 
@@ -48,11 +66,31 @@
     return jsonInt(code);
 }
 
-// The server's own message, else `fallback`.
-FeedbackException refusal(const Json& body, const QString& fallback)
+// The "data" object of an accepted reply, absent when the server sends none. A refusal throws
+// FeedbackException with the server's own message, else `texts.refused`.
+std::optional<Json> acceptedData(const HttpResponse& response, const FailureTexts& texts)
 {
-    const Json* msg = jsonField(body, "msg");
-    return FeedbackException(msg != nullptr && !msg->is_null() ? jsonText(*msg) : fallback);
+    const Json body = replyObject(response);
+    if (replyCode(body) != kAccepted)
+        throw FeedbackException(jsonString(jsonField(body, "msg"), texts.refused));
+    return jsonMap(jsonField(body, "data"));
+}
+
+// Throws the exception being handled again as the service's one failure: call it inside a catch
+// block. A FeedbackException passes as it is.
+[[noreturn]] void throwForUser(const FailureTexts& texts)
+{
+    try {
+        throw;
+    } catch (const FeedbackException&) {
+        throw;
+    } catch (const HttpFailure&) {
+        throw FeedbackException(kNetworkFailure);
+    } catch (...) {
+        // The user reads the general text; the cause goes to the log.
+        logCaught(kTag, texts.logContext);
+        throw FeedbackException(texts.failed);
+    }
 }
 
 } // namespace
@@ -79,14 +117,8 @@
         throw FeedbackException(u"内容超出长度限制，请精简后再提交"_s);
     try {
         co_return co_await send(std::move(feedback));
-    } catch (const FeedbackException&) {
-        throw;
-    } catch (const HttpFailure&) {
-        throw FeedbackException(kNetworkFailure);
     } catch (...) {
-        // The user reads the general text; the cause goes to the log.
-        logCaught(kTag, u"submit failed"_s);
-        throw FeedbackException(kSubmitFailure);
+        throwForUser(kSubmitTexts);
     }
 }
 
@@ -109,27 +141,16 @@
                       {u"logs"_s, feedback.logs}};
     const QString path = u"/feedback/submit"_s;
     const HttpResponse response = co_await client_.postForm(path, std::move(fields));
-    const Json body = replyObject(response);
-    if (replyCode(body) != 600)
-        throw refusal(body, kSubmitFailure);
-    const std::optional<Json> data = jsonMap(jsonField(body, "data"));
-    QString id;
-    if (const Json* value = data ? jsonField(*data, "id") : nullptr; value != nullptr && !value->is_null())
-        id = jsonText(*value);
-    co_return id;
+    const std::optional<Json> data = acceptedData(response, kSubmitTexts);
+    co_return data ? jsonString(jsonField(*data, "id")) : QString();
 }
 
 QCoro::Task<QList<FeedbackItem>> FeedbackService::listMy()
 {
     try {
         co_return co_await fetchList();
-    } catch (const FeedbackException&) {
-        throw;
-    } catch (const HttpFailure&) {
-        throw FeedbackException(kNetworkFailure);
     } catch (...) {
-        logCaught(kTag, u"list failed"_s);
-        throw FeedbackException(kListFailure);
+        throwForUser(kListTexts);
     }
 }
 
@@ -139,11 +160,8 @@
     FormFields fields{{u"appId"_s, config_.appId}, {u"deviceId"_s, deviceId}};
     const QString path = u"/feedback/list"_s;
     const HttpResponse response = co_await client_.postForm(path, std::move(fields));
-    const Json body = replyObject(response);
-    if (replyCode(body) != 600)
-        throw refusal(body, u"获取反馈列表失败"_s);
     QList<FeedbackItem> items;
-    if (const std::optional<Json> data = jsonMap(jsonField(body, "data"))) {
+    if (const std::optional<Json> data = acceptedData(response, kListTexts)) {
         for (const Json& entry : jsonMapList(jsonField(*data, "list")))
             items.append(FeedbackItem::fromJson(entry));
     }
